The emulator benchmarks time a block read through the whole stack but not a block write, although an upgrade consists mostly of writes. The read figures are also skewed: the emulated firmware and platform remember everything they are sent, so each iteration also pays for lists that keep growing.

Please measure a 32-byte block write through the same stack, for byte-writable memory and for flash, without touching the running firmware. The request and block benchmarks should not accumulate those histories, and the block benchmarks should report a byte rate. Read figures will no longer be comparable with earlier ones.

The read benchmark through the platform builds an `EmulatedRig` for a type 1 layout, finds the device, sends `CONTROL_ENTER_FAST_UPDATE`, and then calls `ReadBlock` once per iteration. There is no counterpart for `WriteBlock`. An upgrade spends most of its exchanges writing, so a change that slows the write side, in the protocol code or in the way the emulated memory is programmed, would not show up in these figures.

A second problem matters before I copy the pattern. `DeviceFirmware` keeps every request it receives unless `KeepRequests(false)` is called, and `EmulatedPlatform` keeps its records on the virtual clock, which is the default of `RigOptions`. Neither benchmark that sends requests turns this off. The comment in the firmware benchmark's channel says that the benchmark should not pay for delivering answers, yet it does pay for remembering requests.

The size of that effect follows from the iteration count. If the library picks 1,000,000 iterations for the firmware benchmark, the present lines leave 1,000,001 entries in the firmware's request list: the enter request sent before the loop, then one per read. The list reallocates as it grows, so the time per iteration depends partly on how many iterations are run. With `KeepRequests(false)` called before the first request, the firmware only counts them. The read through the platform has the same cost twice, because the platform also records output reports, time limits and opened paths.

Calling `ClearRequests` and `ClearRecords` now and then inside the loop would bound the memory, but the clearing and refilling would still be timed, or the loop would need pauses that cost more than the work being measured. Both classes already offer a switch for exactly this situation, described as meant for devices and demos that run for hours, so I use the switches.

Both block benchmarks need the same preparation: a rig, a device record bound to its platform, the histories turned off, the device found and fast update mode entered. I put that into one small struct, `FastUpdateRig`, with a `ready` flag, so the two benchmarks cannot drift apart in what they set up. The member order matters here: `device` holds a reference to `rig.platform` and closes its handle through it, so `rig` has to be declared first and destroyed last. That is the same order the two local variables have today. The short-circuit also stays: the control request goes out only if `FindDevice` succeeds, and either failure still ends the benchmark with "device not found".

The address sequence is worth sharing as well. The present expression adds 32, masks with 0x5FFF and adds 0x3000, so 0x3000 is followed by 0x4020, then 0x7040, 0x8060 and 0x3080. I move it unchanged into `NextBlock`, together with the comment that explains the jumps, and the read benchmark therefore visits the same addresses as before. For the last block in the range, 0x8FE0, the sum is 0x9000, the mask leaves 0x1000, and the next address is 0x4000, so the sequence stays inside the range.

The write benchmark should not write at those addresses directly. In the type 1 layout the running firmware's DS sits at 0x3000 with a length of 0x2000, and overwriting it would leave a device whose memory no longer boots. Adding 0x6000 moves the range to 0x9000 through 0xEFFF, which lies inside the 0x10000 bytes of both layouts and clear of the running firmware. In the type 0 layout the DS starts at 0x3C0 and also has 0x2000 bytes, so it ends far below 0x9000. The first writes then go to 0x9000, 0xA020 and 0xD040. For flash this range starts where an upgrade puts the DS when the running one is at 0x3000, so it is a realistic target too.

The memory type becomes the benchmark's argument, because flash only clears bits on a write while the other type accepts any byte, and the emulated firmware probably handles the two differently. The data is a block filled with 0x5A. Once the sequence returns to an address, the same bytes are written again, which is valid on flash without an erase because no bit has to go from 0 to 1. I leave erasing out: it covers a whole area and would hide the cost of a single block if it were mixed into this loop.

Both block benchmarks report bytes processed as iterations times `BLOCK_SIZE`, as the boot check does with its DS length. That makes read and write rates directly comparable, and it counts payload only, not the whole report. The read loop keeps its error handling, and the write loop follows it: a result other than `RESULT_OK` calls `SkipWithError` and then breaks, because the call alone does not leave the loop.

There is no assertion to add to a test suite here, but a run should show three things: the write benchmark appears once for each memory type, neither variant reports "write failed", and the time per iteration stays roughly level when the minimum running time is raised. The last point is the one that confirms the histories are really off. The read figures will shift once because of this, so anyone who keeps a baseline has to take a new one. The description at the top of the file also has to mention writes, since it lists what is measured.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The emulated device's costs: one request at the firmware, one block read through the whole stack,
-// the boot check, and building a firmware fixture with its HEX text.
+// The emulated device's costs: one request at the firmware, one block read or written through the
+// whole stack, the boot check, and building a firmware fixture with its HEX text.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +16,27 @@
 namespace kestrove {
 namespace {
 
+// A rig with its device found and in fast update mode, ready for block transfers. Platform and
+// firmware keep no lists of what they were sent: these would grow with every iteration, and their
+// growth would be timed.
+struct FastUpdateRig {
+    EmulatedRig rig;
+    CHidDevice device;  // uses rig.platform, so it has to go before rig
+    bool ready = false;
+
+    explicit FastUpdateRig(const RigLayout& layout) : rig(RigOptions{layout}), device(rig.platform) {
+        rig.platform.KeepRecords(false);
+        rig.firmware->KeepRequests(false);
+        // The control request is sent only if the device was found.
+        ready = FindDevice(device, "") && SendControl(device, CONTROL_ENTER_FAST_UPDATE) == RESULT_OK;
+    }
+};
+
+// The block address that follows address in the block benchmarks. The addresses jump rather than run
+// in sequence: 0x3000, 0x4020, 0x7040, 0x8060, 0x3080. They remain multiples of 32 from 0x3000 to
+// 0x8FE0, so no block goes past 0x8FFF.
+uint32_t NextBlock(uint32_t address) { return 0x3000 + ((address + 32) & 0x5FFF); }
+
 // Counts the answers and drops their contents, so the firmware benchmark does not pay for
 // delivering them.
 struct NullChannel : ReportChannel {
@@ -28,6 +49,8 @@
 void BM_FirmwareReadRequest(benchmark::State& state) {
     DeviceFirmware fw(NVM_TYPE_FLASH, 0x10000);
     fw.SetAnswerWhenUnbootable(true);
+    // By default the firmware keeps every request; the growing list would be timed too.
+    fw.KeepRequests(false);
     NullChannel channel;
     uint8_t enter[42] = {0xB2, CMD_CONTROL, CONTROL_ENTER_FAST_UPDATE};
     // Sent once before the loop, so its cost is not timed.
@@ -44,28 +67,48 @@
 BENCHMARK(BM_FirmwareReadRequest);
 
 void BM_ReadBlockThroughEmulatedPlatform(benchmark::State& state) {
-    EmulatedRig rig(RigOptions{RigLayout::Type1Ss0000()});
-    CHidDevice device(rig.platform);
-    // The control request is sent only if the device was found; either failure ends the benchmark
-    // before its loop starts.
-    if (!FindDevice(device, "") || SendControl(device, CONTROL_ENTER_FAST_UPDATE) != RESULT_OK) {
+    FastUpdateRig session(RigLayout::Type1Ss0000());
+    // A failed preparation ends the benchmark before its loop starts.
+    if (!session.ready) {
         state.SkipWithError("device not found");
         return;
     }
     uint8_t data[32];
     uint32_t address = 0x3000;
     for (auto _ : state) {
-        if (ReadBlock(device, address, 32, data) != RESULT_OK) {
+        if (ReadBlock(session.device, address, 32, data) != RESULT_OK) {
             state.SkipWithError("read failed");
             // SkipWithError does not leave the loop by itself.
             break;
         }
-        // The addresses jump rather than run in sequence: 0x3000, 0x4020, 0x7040, 0x8060, 0x3080.
-        // They remain multiples of 32 from 0x3000 to 0x8FE0, so no read goes past 0x8FFF.
-        address = 0x3000 + ((address + 32) & 0x5FFF);
+        address = NextBlock(address);
     }
+    state.SetBytesProcessed(state.iterations() * BLOCK_SIZE);
 }
 BENCHMARK(BM_ReadBlockThroughEmulatedPlatform);
+
+// The argument is the memory type: flash only clears bits on a write, the other takes any byte.
+void BM_WriteBlockThroughEmulatedPlatform(benchmark::State& state) {
+    const bool flash = state.range(0) == NVM_TYPE_FLASH;
+    FastUpdateRig session(flash ? RigLayout::Type1Ss0000() : RigLayout::Type0Ss0000());
+    if (!session.ready) {
+        state.SkipWithError("device not found");
+        return;
+    }
+    // The same bytes every time, so flash can take them again without an erase.
+    const std::vector<uint8_t> data(BLOCK_SIZE, 0x5A);
+    uint32_t address = 0x3000;
+    for (auto _ : state) {
+        // 0x6000 higher than the reads: 0x9000 to 0xEFFF, clear of the running firmware.
+        if (WriteBlock(session.device, address + 0x6000, data.data(), BLOCK_SIZE) != RESULT_OK) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        address = NextBlock(address);
+    }
+    state.SetBytesProcessed(state.iterations() * BLOCK_SIZE);
+}
+BENCHMARK(BM_WriteBlockThroughEmulatedPlatform)->Arg(NVM_TYPE_BYTE)->Arg(NVM_TYPE_FLASH);
 
 void BM_CheckBoot(benchmark::State& state) {
     DeviceFirmware fw(NVM_TYPE_FLASH, 0x10000);
